The cycle loop of `appliquerMethodeRegles` is hard to follow. Trying the instances of one rule is nested inside the passes over the rules, and `applique` is kept only for a stop condition that `dernier` already decides. Make the loop simpler to read, with that redundant state gone. Every reasoning mode must keep its results, its order of application and its stopping points.

The body of `appliquerMethodeRegles` mixes two decisions. The outer loops decide which rule comes next and whether another cycle starts. The innermost loop decides how far to go through the environments of one rule: it stops at the first non-null result, unless `multiples` is set, in which case it applies them all. Because both levels write to `dernier` and `applique`, a reader has to follow three nested loops to learn what a cycle leaves behind.

The flag `applique` carries no information that the exit test needs. `dernier` starts each cycle at null and is assigned only from `appliquerRegle`, on the line just before `applique` becomes true. A non-null `dernier` therefore implies that something was applied, and whenever `applique` is false, `dernier` is null. The test `!recommence || !applique || dernier == nullptr` is thus equivalent to `!recommence || dernier == nullptr`, and the flag can go.

I move the innermost loop into a small local function, `appliquerInstances`, which takes the environments and the `multiples` setting and returns the last result. The cycle loop then assigns that value to both `dernier` and `resultat`. I pass `multiples` as a parameter instead of reading the property inside the function, so that a conclusion which changes the method cannot alter the setting halfway through a run. I keep `dernier` and `resultat` as separate variables: `resultat` survives from one cycle to the next, and the run must return it when a later cycle applies nothing. Merging them would lose that value. Splitting the function by mode would repeat the pass over the rules, so I leave the mode flags alone.

Take a rule with three instances whose applications give null, 4 and 7. Without `multiples`, the present loop applies the first two, stops, and leaves `dernier` at 4; `appliquerInstances` returns 4 after the same two calls. With `multiples`, both versions make three calls and end with 7. Now take a repeating mode whose first cycle gives 4 and whose second finds no applicable instance. At present `applique` is false and `dernier` is null, so the run returns `resultat`, still 4. Under the new test the null `dernier` alone leads to the same return. If the instances give 4 and then null with `multiples` set, the rule has been applied but `dernier` is null, so both versions end the run with null.

One assumption needs care: the new assignment runs for any non-null `envs`, so a non-null value that is not a list would reset `dernier`, whereas today it would keep its previous value. `instancesApplicables` is documented as giving the applicable environments, so a non-null value is probably always a non-empty list. The return for `teste` stays ahead of any application, so the testing mode still applies nothing. A test should pin down the null, 4, 7 sequence with and without `MultiplesApplications`, and a repeating run whose last cycle applies nothing but still returns the earlier result.

@@ -199,6 +199,18 @@
   ~NiveauDeRaisonnement() { --etatRaisonnement.profondeur; }
 };
 
+// Applies the instances of one rule in order and gives the result of the last one applied. An
+// instance that gives null lets the next one try. With `multiples` all of them are applied, though
+// they were matched before the first application.
+Alo* appliquerInstances(Alo* envs, bool multiples) {
+  Alo* resultat = nullptr;
+  for (Alo* e = envs; estListe(e); e = reste(e)) {
+    resultat = appliquerRegle(tete(e));
+    if (resultat != nullptr && !multiples) break;
+  }
+  return resultat;
+}
+
 Alo* appliquerMethodeRegles(Alo* m, Alo* args, Alo* mode) {
   // The list is computed once for the whole run: rules added or reordered by a conclusion don't
   // enter the later cycles.
@@ -218,26 +230,18 @@
   Alo* resultat = nullptr;
   for (int cycle = 1;; ++cycle) {
     Alo* dernier = nullptr;
-    bool applique = false;
     for (Alo* r = regles; estListe(r); r = reste(r)) {
       Alo* envs = instancesApplicables(m, args, tete(r));
       if (envs == nullptr) continue;
       if (teste) return nullptr;
-      for (Alo* e = envs; estListe(e); e = reste(e)) {
-        dernier = appliquerRegle(tete(e));
-        applique = true;
-        // An instance that gives null lets the next one try. With `MultiplesApplications` all of
-        // them are applied, though they were matched before the first application, and the last
-        // one's result counts.
-        if (dernier != nullptr && !multiples) break;
-      }
-      resultat = dernier;
+      resultat = dernier = appliquerInstances(envs, multiples);
       if (!surToutes) break;
     }
     if (teste) return sym::vrai;
-    // `dernier` starts again at null in each cycle but `resultat` does not: when a cycle applies
-    // nothing, the run gives the result of the cycle before.
-    if (!recommence || !applique || dernier == nullptr) return resultat;
+    // `dernier` is null when the cycle applied nothing or when its last result was null. It starts
+    // again at null in each cycle but `resultat` does not: when a cycle applies nothing, the run
+    // gives the result of the cycle before.
+    if (!recommence || dernier == nullptr) return resultat;
     if (cycle >= maximumCycles) {
       ecrireConsole(versTexte(m) + ", arrêt après " + std::to_string(maximumCycles) + " cycles");
       return resultat;
